A client that connects to a server on its own machine has to be given that machine's name or address, so the same configuration cannot be used on several machines. Let the host "." mean the machine the program runs on, resolved through that machine's own host name. If the name cannot be obtained, tell the user in a message box and fail the resolution. Other host texts must resolve as they do now.

Resolve treats every host text the same way. After the check for null arguments and an unbound WinSock, it passes the text to g_ws.address, and anything other than INADDR_NONE is stored as the result. There is no notation for the local machine, so a configuration meant for a client and server on one machine has to spell out a name or an address. The client's code passes its host straight to Resolve and gives up when Resolve returns false, so supporting the notation here is enough and the client needs no change.

I choose "." because it is the customary Windows shorthand for the local machine and is not a usable host name, so it takes no meaning away from a working setting. The comparison is for the whole string: an empty host, or a name that merely starts with a dot, keeps its present path. The simplest implementation would be to return the loopback address directly. I prefer to ask WinSock for the machine's own name, because the result is then the address that this name resolves to, just as if the user had typed it. Anyone who wants loopback can still write 127.0.0.1. The cost is that the machine must be able to resolve its own name.

The substitution belongs before the g_ws.address call, so that the rest of Resolve works on the real name without a second lookup path. A later failure message that prints host should then probably show the machine's name rather than a bare dot, which is more useful to the user. The buffer for the name must live as long as host points to it, so it is declared at function level and not inside the if block. It holds 256 bytes, and I terminate its last byte myself in case a name is cut without a terminator.

The new failure case is gethostname itself returning nonzero. Going on with an unfilled buffer would be wrong, so Resolve shows a box with the WinSock error number and returns false, leaving *address untouched. That keeps the promise in the comment above Resolve that the address is written only on success. The null and unbound checks still come first, so "." on an unbound WinSock returns false silently and does not call through a null pointer.

Take a machine named dbhost. Today "." goes to g_ws.address as it stands, which should give INADDR_NONE, and the dot is then probably looked up as a literal name and fails. With the change, host becomes "dbhost" before that call, and the outcome is the one that "dbhost" gives. The text "127.0.0.1" skips the substitution and still yields the bytes 127, 0, 0, 1. A test should pin down that "." and the machine's own name resolve to the same address, that a dotted address is unaffected, and that "." returns false without a box while WinSock is unbound.

@@ -42,6 +42,24 @@
 }
 
 void Show(const char* text) { MessageBox(nullptr, text, kCaption, MB_OK); }
+
+// The host text that stands for the machine the program runs on.
+constexpr char kThisMachine[] = ".";
+constexpr int kHostNameSize = 256;
+
+// Writes this machine's own host name to `name`; false, after the box, when WinSock cannot give it.
+bool OwnHostName(char (&name)[kHostNameSize]) {
+  if (g_ws.hostName(name, kHostNameSize) != 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "Windows Sockets error %d: The name of this machine couldn't be obtained",
+                  g_ws.lastError());
+    Show(text);
+    return false;
+  }
+  // A name cut to the buffer may come without its terminator.
+  name[kHostNameSize - 1] = '\0';
+  return true;
+}
 
 void Unload() {
   FreeLibrary(g_winsock);
@@ -113,9 +131,15 @@
 int WinSockUses() { return g_uses; }
 
 // Null arguments or an unbound WinSock give false without a message box; `*address` is written
-// only on success.
+// only on success. The host "." is this machine, resolved by its own host name.
 bool Resolve(const char* host, uint32_t* address) {
   if (!host || !address || g_uses == 0) return false;
+  // Declared out here because `host` may point to it for the rest of the function.
+  char own[kHostNameSize];
+  if (std::strcmp(host, kThisMachine) == 0) {
+    if (!OwnHostName(own)) return false;
+    host = own;
+  }
   unsigned long dotted = g_ws.address(host);
   if (dotted != INADDR_NONE) {
     *address = uint32_t(dotted);
